The symbol chooser treats overlay symbols as an afterthought. Typing the two characters of one, such as "A>", into the search box empties the list, although "/>" and "\>" are found. The dialog also never states which symbol it will report once the overlay is taken into account.

A search that finds nothing else should be understood as an overlay digit or upper-case letter plus an alternate-table code, showing that symbol and setting the overlay box. A line below the list should describe the symbol that OK will report, or say that no symbol matches.

The chooser reports a symbol as two characters, and for an overlaid symbol the first of them comes from the overlay box instead of the row. Today that combination happens only inside Choose, at the moment Chosen is emitted. Until then the user sees a row with a backslash and a separate box with a letter, and has to know that the two merge.

The search has a matching gap. Filter passes the typed words to SymbolsMatching, whose contract is that a word matches part of a name or the two characters of a symbol written with "/" or "\". A word like "A>" is neither, so a user who knows a station's symbol by its two characters can look it up only if it has no overlay.

Take "A>" as the input. Under the present lines SymbolsMatching finds nothing, so matching is empty, every row is hidden, and first stays null. The list loses its current row and OK goes grey. The user has to work out that the right search is "\>" and then set the overlay box to "A" by hand.

With the new lines the empty result leads to a second reading of the same text. A single word of two characters whose first one satisfies IsSymbolOverlay is looked up with FindSymbol under AlternateSymbolTable and the second character. For "A>" this gives the alternate car, its row is shown and becomes current, and the overlay box goes to "A". OK then emits Chosen with "A" and ">".

The order of the two readings matters, because many ordinary searches pass through two characters with a capital first. "Tr" on the way to "Truck" would qualify as overlay "T" with code "r" if the overlay reading came first or were added to the matches. I therefore try it only when the normal search has found nothing. A search that finds symbols today gives the same rows as before and leaves the overlay box alone.

I look the symbol up with the backslash instead of passing the typed letter to FindSymbol, although FindSymbol accepts an overlay too. The rows are compared by their TableRole, and alternate symbols carry the backslash there. Asking for the backslash form means that the returned Table is sure to fit that comparison, whatever FindSymbol puts there for an overlay.

The conditions also settle the odd inputs. A lower-case "a>" still finds nothing, because an overlay is a digit or an upper-case letter by definition. Two words never qualify, and a code without a name in the alternate table gives no symbol, so the list stays empty as it does now. An accented letter is two bytes in UTF-8, but its first byte is not an overlay character, so it is not mistaken for one.

A search that is read as an overlay changes the overlay box, and clearing the search does not change it back. I considered restoring the previous entry, but that needs remembered state and would also undo a choice that the user may have meant. Since the box and the new line both show the overlay, it cannot slip into the result unseen.

For the line below the list I want exactly the pair that Choose emits, so the overlay rule must exist once. I move it into ReportedTable, which takes the row and the overlay box, and both Choose and the text use it. A second copy of the test in the slot would be shorter to write, but then the line could one day promise something different from what Chosen carries.

The words come from SymbolDescription, which already handles overlays: for "A" and ">" it gives "\> car (overlay or car), overlay A". Composing my own text from the row would repeat that knowledge. Its result is 8-bit text, and I read it as UTF-8, which is probably right, since the search words are converted to std::string the same way. The label is set to plain text, because "<" and ">" are ordinary code characters here and must not be taken for markup.

The second example is the case that the old comment in Choose describes. With "S" left in the box and a row of the primary table current, say "/>", the box is disabled but keeps its entry. The present code reports "/" because it tests the table first. ReportedTable keeps that test, so Chosen still gets "/" and ">", and the line describes the plain car without any overlay.

The line has to follow two sources. The current row is one, and the slot on currentItemChanged already covers it. The overlay box is the other, since choosing "S" there changes the result while the row stays put, and so does typing "A>" when the alternate car is already current. I therefore give the slot a name and connect it to currentTextChanged of the box as well. Setting the overlay before any row is current may briefly produce the "no match" text, but the selection that follows replaces it.

Some comments need care too. The one on returnPressed says that Enter takes the symbol at the top of the list, but Filter keeps a current row that is still visible, so Enter can choose a lower one. The new line now names that symbol, and the comment should say so. The remark about "none" at index 0 must point to ReportedTable, and the search box gets a tooltip that mentions the two-character form, because nobody would guess it from the placeholder.

A test should type "A>" and expect one visible row, the overlay box at "A", and Chosen with "A" and ">". It should also type "Tr" with the box at "none" and expect the box to stay there. For the label, which gets the object name SymbolResult, it should compare the text with SymbolDescription for an overlaid alternate row and for a primary row with a leftover overlay. After a search that matches nothing, it should check the message and that OK is disabled.

@@ -2,8 +2,10 @@
  * Lets the user pick an APRS symbol from a searchable list and reports it as a table character and
  * a code character. The constructor fills the list once, and Filter only hides and shows rows, so
  * each item keeps its two characters in its data roles. The current row drives the rest: it
- * decides whether OK and the overlay box are enabled, and Choose reads it to emit Chosen. An
- * overlay replaces the table character only for symbols of the alternate table.
+ * decides whether OK and the overlay box are enabled, the line below the list describes it, and
+ * Choose reads it to emit Chosen. An overlay replaces the table character only for symbols of the
+ * alternate table. It is set in the overlay box, by hand or by a search for two characters such
+ * as "A>".
  */
 #include "app/symbol_chooser.h"
 
@@ -25,6 +27,33 @@
 constexpr int TableRole = Qt::UserRole;
 constexpr int CodeRole = Qt::UserRole + 1;
 
+// The table character to report for a row: its own, or the overlay in place of the backslash. The
+// disabled overlay box keeps its last entry, so the table is tested too. With "S" selected, a
+// backslash symbol is reported with table "S", while one of the primary table keeps "/".
+QChar ReportedTable(const QListWidgetItem& item, const QComboBox& overlay) {
+    const QChar table = item.data(TableRole).toChar();
+    if (table == u'\\' && overlay.currentIndex() > 0)
+        return overlay.currentText().front();
+    return table;
+}
+
+// The line below the list: the symbol OK reports for the current row, or that there is none.
+QString ResultText(const QListWidgetItem* item, const QComboBox& overlay) {
+    if (!item)
+        return TSymbolChooser::tr("No symbol matches the search");
+    const QChar table = ReportedTable(*item, overlay);
+    const QChar code = item->data(CodeRole).toChar();
+    return QString::fromStdString(SymbolDescription(table.toLatin1(), code.toLatin1()));
+}
+
+// Reads a search such as "A>" as an overlay character and a code of the alternate table, and
+// returns the symbol the overlay is drawn on. Nothing for any other search or an unnamed code.
+std::optional<TAprsSymbol> OverlaidSymbol(const std::vector<std::string>& words) {
+    if (words.size() != 1 || words.front().size() != 2 || !IsSymbolOverlay(words.front()[0]))
+        return std::nullopt;
+    return FindSymbol(AlternateSymbolTable, words.front()[1]);
+}
+
 QString ItemText(const TAprsSymbol& symbol) {
     return QStringLiteral("%1%2   %3")
         .arg(QChar(symbol.Table), QChar(symbol.Code),
@@ -44,9 +73,11 @@
     Search_->setObjectName(QStringLiteral("SymbolSearch"));
     Search_->setPlaceholderText(tr("Words of the name, e.g. fire truck"));
     Search_->setClearButtonEnabled(true);
+    Search_->setToolTip(tr("Words of the name, or the two characters of the symbol: \"/>\", "
+                           "\"\\>\" or, with an overlay, \"A>\""));
     List_->setObjectName(QStringLiteral("SymbolList"));
     Overlay_->setObjectName(QStringLiteral("Overlay"));
-    // "none" must stay at index 0: Choose takes any higher index as an overlay character.
+    // "none" must stay at index 0: ReportedTable takes any higher index as an overlay character.
     Overlay_->addItem(tr("none"));
     for (char c = '0'; c <= '9'; ++c)
         Overlay_->addItem(QString(QChar(c)));
@@ -68,21 +99,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(List_);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("SymbolResult"));
+    // "<" and ">" are codes of symbols here, never markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    layout->addWidget(result);
     layout->addWidget(buttons);
     resize(380, 460);
 
     connect(Search_, &QLineEdit::textChanged, this, &TSymbolChooser::Filter);
     connect(List_, &QListWidget::itemActivated, this, &TSymbolChooser::Choose);
+    const auto showChoice = [this, buttons, result] {
+        const QListWidgetItem* item = List_->currentItem();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr);
+        Overlay_->setEnabled(item && item->data(TableRole).toChar() == u'\\');
+        result->setText(ResultText(item, *Overlay_));
+    };
     // Connected before the first row is selected below, so that this selection already sets the
-    // state of OK and the overlay box. With no current row both are disabled.
-    connect(List_, &QListWidget::currentItemChanged, this, [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(List_->currentItem() != nullptr);
-        const QListWidgetItem* item = List_->currentItem();
-        Overlay_->setEnabled(item && item->data(TableRole).toChar() == u'\\');
-    });
+    // state of OK, the overlay box and the result line. With no current row the first two are
+    // disabled and the line says that nothing matches.
+    connect(List_, &QListWidget::currentItemChanged, this, showChoice);
+    // Another overlay changes the result while the row stays the same.
+    connect(Overlay_, &QComboBox::currentTextChanged, this, showChoice);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSymbolChooser::Choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter in the search box chooses the symbol the list has at its top.
+    // Enter in the search box chooses the current symbol, the one the result line describes.
     connect(Search_, &QLineEdit::returnPressed, this, &TSymbolChooser::Choose);
 
     // An overlay character stands in the table's place, but the list holds such symbols under the
@@ -108,7 +150,15 @@
     std::vector<std::string> words;
     for (const QString& word : Search_->text().split(u' ', Qt::SkipEmptyParts))
         words.push_back(word.toStdString());
-    const std::vector<TAprsSymbol> matching = SymbolsMatching(words);
+    std::vector<TAprsSymbol> matching = SymbolsMatching(words);
+    // Only a search without a match is read as an overlay and a code: "Tr" on the way to "Truck"
+    // must go on finding names and leave the overlay box alone.
+    if (matching.empty()) {
+        if (const std::optional<TAprsSymbol> overlaid = OverlaidSymbol(words)) {
+            matching.push_back(*overlaid);
+            Overlay_->setCurrentText(QString(QChar(words.front()[0])));
+        }
+    }
     QListWidgetItem* first = nullptr;
     for (int row = 0; row < List_->count(); ++row) {
         QListWidgetItem* item = List_->item(row);
@@ -122,7 +172,7 @@
     }
     // A current row that is still visible is kept, otherwise the topmost visible one takes over.
     // When nothing matches, first is null and the list is left without a current row, which
-    // disables OK.
+    // disables OK and makes the result line say so.
     if (!List_->currentItem() || List_->currentItem()->isHidden())
         List_->setCurrentItem(first);
 }
@@ -132,13 +182,7 @@
     // Enter in the search box also leads here, even when the filter has left nothing to choose.
     if (!item || item->isHidden())
         return;
-    QChar table = item->data(TableRole).toChar();
-    // The disabled overlay box keeps its last entry, so the table is tested too. With "S"
-    // selected, a backslash symbol is reported with table "S", while one of the primary table
-    // keeps "/".
-    if (table == u'\\' && Overlay_->currentIndex() > 0)
-        table = Overlay_->currentText().front();
-    emit Chosen(table, item->data(CodeRole).toChar());
+    emit Chosen(ReportedTable(*item, *Overlay_), item->data(CodeRole).toChar());
     accept();
 }
 
